A packager can put the executable in one prefix's bin folder and the tables in another prefix's share folder. Kvadrix then finds no tables: it looks only beside the executable and in the share folder of its own prefix, and otherwise treats the bin folder as a portable one. When its own prefix has no tables, a program in a bin folder should also look for them in the system-wide data folders that XDG_DATA_DIRS lists, in their order, and count as installed if one has them. Tables found today must keep precedence, and nothing may change when the variable is unset.

Detect knows two places for the tables. It first checks for kTableName beside the executable and returns a portable layout if the file is there. Then, if the last component of the folder is "bin", it replaces that component with share/kvadrix/ and checks there. If that check also fails, the result is portable, with the bin folder serving for shipped files, settings and user files alike.

That second check assumes that the executable and the tables share one prefix. Package managers that give each package its own prefix, or an administrator who keeps architecture-independent data on a separate volume, break that assumption. The platform already has a convention for this case: XDG_DATA_DIRS holds a colon-separated list of data folders in order of preference. Detect already takes the config and user folders from XDG_CONFIG_HOME and XDG_DATA_HOME, so reading the tables' location from the same family of variables fits what is there.

The wrong layout costs more than a missing table. The start code applies Detect's result and then calls MakeFolders, which creates folders only for an installed layout. When the split install is taken for portable, the settings and the log are directed at the bin folder, which an ordinary user usually cannot write to. So the search has to produce a full installed layout, with the config and user folders from XdgFolder, and not merely a different path for the tables.

The prefix's own share folder has to stay first. A program installed under one prefix should read the tables that came with it, even if XDG_DATA_DIRS names a folder with tables from another version. I therefore consult the variable only after the prefix check has failed. The check beside the executable stays ahead of both, so a portable copy that happens to lie in a folder called bin is still portable.

I also keep the search inside the "bin" condition. Dropping that condition would let a build folder without tables silently pick up a system copy, and the developer would no longer be told that the tables are missing there. The existing comment says that only a last component of exactly "bin" counts, and that rule remains true. A folder given as plain "bin", with no slash in it, also stays portable, because the condition requires a slash.

The XDG convention names default folders for an unset XDG_DATA_DIRS, but I do not apply them. An unset variable must give today's result, and a hidden search of fixed system folders would make Detect depend on the machine even when the caller passes an empty environment. The tests do pass an empty environment and expect a portable layout for a bin folder, and such a test should not depend on whether the program is installed on the host. Reading only what env returns keeps Detect predictable.

The list itself needs a little care. Empty entries, as in "/a::/b" or after a trailing colon, are skipped, and so are relative ones, which the convention calls invalid. An entry may come with or without its trailing slash, so it goes through WithSlash before kvadrix/ is appended. An entry whose kvadrix/ folder lacks the table does not end the search; the first entry that really holds the file wins. An empty result can safely mean that nothing was found, because every accepted entry is absolute.

Take an executable in /opt/kx/bin, with HOME set to /home/u, neither XDG_CONFIG_HOME nor XDG_DATA_HOME set, XDG_DATA_DIRS set to "share::/srv/a:/srv/b/", and the table only in /srv/b/kvadrix/. At present the code tests /opt/kx/share/kvadrix/BEXWWL.dat, finds nothing and falls back to portable in /opt/kx/bin. With the search, "share" and the empty entry are passed over, /srv/a/kvadrix/ is tried and rejected, and /srv/b/kvadrix/ becomes the shipped folder. The config folder is /home/u/.config/kvadrix/ and the user folder is /home/u/.local/share/kvadrix/. If /opt/kx/share/kvadrix/ also held the table, it would be chosen and the variable would not be read.

The test for the table now happens in three places, so I give it one small helper, and the repeated "kvadrix/" becomes a constant so that the places that build a program folder cannot drift apart. The opening comment and the comment on kTableName both describe where Detect looks, so they must mention the new place. One visible consequence remains: a split install that ran as portable until now, with a Kvadrix.ini kept in its bin folder, will use the one in the config folder instead. I accept that, because the layout is now recognised as an installed one.

The tests should pin down the order: beside the executable, then the prefix, then the entries from left to right. They should also cover a list with empty, relative and table-less entries before the right one, an entry with a trailing slash, and a folder not named bin that stays portable although the variable points to tables. A last case should check that a list without any tables still gives the portable layout in the executable's folder.

@@ -1,8 +1,9 @@
 /*
  * Decides where each program file is read and kept, judging from the executable's folder. Detect
  * picks a portable layout when the table file lies beside the executable. When the folder is named
- * bin and PREFIX/share/kvadrix/ holds the table, it picks an installed layout whose config and
- * user folders come from the XDG variables or HOME. In every other case it falls back to portable.
+ * bin and PREFIX/share/kvadrix/, or else the kvadrix/ folder of an XDG_DATA_DIRS entry, holds the
+ * table, it picks an installed layout whose config and user folders come from the XDG variables or
+ * HOME. In every other case it falls back to portable.
  * File then routes a bare name to one of the three folders. A process-wide Paths, portable in the
  * current directory until UsePaths replaces it, backs CurrentPaths, and the decided flag records
  * whether UsePaths has run since the start or the last ForgetPaths.
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The file whose presence marks a folder as holding the tables; Detect checks for it both beside
-// the executable and in PREFIX/share/kvadrix/.
+// The program's own folder below a share folder or an XDG base folder.
+constexpr const char* kProgramFolder = "kvadrix/";
+// The file whose presence marks a folder as holding the tables; Detect checks for it beside the
+// executable, in PREFIX/share/kvadrix/ and in the kvadrix/ folders below XDG_DATA_DIRS.
 constexpr const char* kTableName = "BEXWWL.dat";
 // Names that File looks up in the user folder first; Editable matches whole names exactly, case
 // included.
@@ -50,6 +53,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the folder, given with or without its trailing '/', holds the tables.
+bool HoldsTables(const std::string& folder) {
+    return IsFile(WithSlash(folder) + kTableName);
+}
+
 // The user's home: $HOME, else the password database's entry.
 std::string Home(const Paths::Environment& env) {
     // An empty HOME counts as unset.
@@ -65,6 +73,24 @@
     if (const char* value = env(variable); value && value[0] == '/') return WithSlash(value);
     std::string home = Home(env);
     return WithSlash(home.empty() ? std::string(fallback) : WithSlash(home) + fallback);
+}
+
+// The first kvadrix/ folder with the tables below the entries of XDG_DATA_DIRS; empty when there
+// is none. An unset variable means no search: the usual system folders are not assumed.
+std::string SharedFolder(const Paths::Environment& env) {
+    const char* value = env("XDG_DATA_DIRS");
+    if (!value) return {};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Empty and relative entries are ignored: "share::/srv/b" looks only below "/srv/b/".
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string share = WithSlash(std::string(entry)) + kProgramFolder;
+        if (HoldsTables(share)) return share;
+    }
+    return {};
 }
 
 bool MakeFolder(const std::string& folder, std::string* reason) {
@@ -126,15 +152,18 @@
     std::string folder = exeFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // An empty folder means the current directory, which is taken as portable without a look.
-    if (folder.empty() || IsFile(WithSlash(folder) + kTableName)) return Portable(folder);
+    if (folder.empty() || HoldsTables(folder)) return Portable(folder);
     const auto slash = folder.rfind('/');
     // Only a last component of exactly "bin" counts: "/usr/bin" gives "/usr/share/kvadrix/", and
     // "/bin" gives "/share/kvadrix/".
     if (slash != std::string::npos && folder.substr(slash + 1) == "bin") {
-        const std::string share = folder.substr(0, slash) + "/share/kvadrix/";
-        if (IsFile(share + kTableName)) {
-            return Installed(share, XdgFolder(env, "XDG_CONFIG_HOME", ".config") + "kvadrix/",
-                             XdgFolder(env, "XDG_DATA_HOME", ".local/share") + "kvadrix/");
+        std::string share = folder.substr(0, slash) + "/share/" + kProgramFolder;
+        // The tables of the executable's own prefix win; XDG_DATA_DIRS serves an installation
+        // whose tables lie under another prefix.
+        if (!HoldsTables(share)) share = SharedFolder(env);
+        if (!share.empty()) {
+            return Installed(share, XdgFolder(env, "XDG_CONFIG_HOME", ".config") + kProgramFolder,
+                             XdgFolder(env, "XDG_DATA_HOME", ".local/share") + kProgramFolder);
         }
     }
     // Portable even when the tables are missing, so the missing tables are reported in the
